BalanceAmplitudes misses oscillations when the gain lies just below the peak of a describing function that rises and then falls. Both balance amplitudes can fit between neighbouring grid points, so neither is returned. They should be found, in ascending order, because harmonic linearisation otherwise overlooks them.

The scan calls Bisect only when g, which is q(A) - gain, has opposite signs at a0 and a1. Describing functions of the dead-zone kinds with codes 68 and 70 rise and then fall, so a gain slightly under the peak gives two roots close together. If both lie inside one interval, g has the same sign at its two ends and the loop moves on without adding anything.

A finer grid would only shrink the range of affected gains, at the cost of more evaluations for each block. I prefer to use the values the scan already has. When g0 is nonzero, shares its sign with both neighbours and is nearer zero than they are, the turning point lies between `before` and a1. A ternary search locates it there, and if g has crossed zero at that point, each side is a valid bracket for Bisect. The search needs no derivative, which suits a function known only through DescribingFunction.

Take q(A) = 4 / (pi A) * sqrt(1 - 1 / A^2), whose peak is about 0.6366198 at A = 1.41421, and a gain of 0.636619. At the grid points 1.40605, 1.41254 and 1.41906, g is about -4.2e-5, -1.0e-6 and -1.4e-5, so the present loop adds nothing. With the search, g at the peak is about +7.7e-7, and the two brackets give amplitudes near 1.413 and 1.415. For a gain of 0.7 the peak stays below zero, and the result is still empty.

The first step has no earlier point, so there the search covers the interval from the low end to a1, since a peak may sit just above the break point. If g is exactly zero at the turning point, that amplitude is added once. The left bracket goes in before the right one, which keeps the order ascending. A test should pin down two ascending amplitudes for a gain just under the peak, and none for a gain clearly above it.

@@ -25,6 +25,23 @@
   // The floor keeps kHighEnd / low finite when the parameter is 0.
   return std::max(std::fabs(static_cast<long double>(block.Parameter(index).value)),
                   kSmallestLowEnd);
+}
+
+// The turning point of g in [lo, hi], where g has one sign at both ends and comes nearest to zero,
+// or goes past it, in between.
+template <class G>
+long double TurningPoint(const G& g, long double lo, long double hi) {
+  const long double sign = g(lo) < 0.0L ? -1.0L : 1.0L;
+  // Each pass keeps two thirds of the interval; 40 of them leave about 1e-7 of it.
+  for (int i = 0; i < 40; ++i) {
+    const long double third = (hi - lo) / 3.0L;
+    if (sign * g(lo + third) > sign * g(hi - third)) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return 0.5L * (lo + hi);
 }
 
 long double Bisect(const Block& block, long double gain, long double lo, long double hi) {
@@ -74,6 +91,9 @@
   long double a0 = low;
   long double g0 = g(a0);
   if (g0 == 0.0L) amplitudes.push_back(a0);
+  // The grid point before a0; at the first step a0 itself.
+  long double before = a0;
+  long double gBefore = g0;
   for (int k = 1; k <= kScanPoints; ++k) {
     const long double a1 = k == kScanPoints ? kHighEnd : a0 * ratio;
     const long double g1 = g(a1);
@@ -83,7 +103,20 @@
       amplitudes.push_back(a1);
     } else if (g0 != 0.0L && (g0 < 0.0L) != (g1 < 0.0L)) {
       amplitudes.push_back(Bisect(block, gain, a0, a1));
+    } else if (g0 != 0.0L && (gBefore < 0.0L) == (g0 < 0.0L) &&
+               (k == 1 || std::fabs(g0) < std::fabs(gBefore)) && std::fabs(g0) <= std::fabs(g1)) {
+      // g turns back near a0 without a sign change on the grid; its peak may still pass zero.
+      const long double turn = TurningPoint(g, before, a1);
+      const long double gTurn = g(turn);
+      if (gTurn == 0.0L) {
+        amplitudes.push_back(turn);
+      } else if ((gTurn < 0.0L) != (g0 < 0.0L)) {
+        amplitudes.push_back(Bisect(block, gain, before, turn));
+        amplitudes.push_back(Bisect(block, gain, turn, a1));
+      }
     }
+    before = a0;
+    gBefore = g0;
     a0 = a1;
     g0 = g1;
   }
